A test's temporary folder is removed as soon as its TempDir object goes, so after a failure the received files and program output can no longer be examined. Let a developer set the environment variable KARVEN_TEST_KEEP to a folder, which is made if missing. Test folders should then be created in it and stay there, except those left empty. For each kept folder, standard error should name it and list its contents, with the sizes of regular files. A relative value must keep working when a test changes the working directory. With the variable unset or empty, folders are created and removed as today.

The destructor of TempDir calls leave() and then fs::remove_all on path_, with no condition in between. Everything a test wrote is therefore gone by the time anyone reads the failure message. The tests that use this class keep send and receive folders in it, along with logs such as pc.log, and those files are usually what explains a failed transfer. Today the only way to look at them is to stop the test in a debugger or to change the destructor temporarily.

The constructor matters as well, because it always places the folder under fs::temp_directory_path(). Keeping folders there would work, but they would pile up among unrelated files, and some systems clean that place on their own. I prefer one variable that names the destination and, by being set, also asks for keeping. A separate on/off switch plus a location would give two settings that can contradict each other, and a developer who wants to keep the folders has to know where they are anyway.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test code, and an argument would have to be passed at each place that creates a TempDir. It also leaves the class interface as it is, so the existing callers compile unchanged.

A relative value needs care. enter() makes the test folder the working directory, and at least one fixture calls it for its tests. If path_ were relative, names built from it would point to the wrong place after that call. So the value goes through fs::absolute, and I do this once, in a function-local static that the first TempDir constructor initialises. No TempDir can have been entered before that point, so the value is resolved against the directory the test program was in at that time.

Reading the variable once has a second benefit: the constructor and the destructor cannot disagree. If a test changed its own environment halfway, a fresh lookup in the destructor could delete a folder that was meant to stay, or keep one in the system temporary folder. The static is also safe for a TempDir with static storage. Its initialisation finishes before that TempDir's constructor does, so it is destroyed later.

If the named folder does not exist, I create it with fs::create_directories, since having to make it by hand first would be a needless trap. If that fails, for example because the name belongs to a regular file, the constructor throws std::runtime_error with the path and the system's message. Falling back silently to the system temporary folder would be worse, because the developer would then look in the wrong place. The parent is worked out once before the loop, and each attempt only appends prefix and suffix to it.

Keeping every folder without exception would leave a lot of clutter, because some tests probably write nothing into theirs. In the destructor I therefore call fs::remove, which deletes a directory only when it is empty and otherwise sets the error code. If there is no error, the folder is gone and nothing is printed. If there is one, the folder is still there and gets reported. A folder that holds only empty subfolders counts as non-empty and stays, which I find acceptable because its layout can still say something.

The random suffix makes a folder's name useless for finding the right test, so the destructor has to say which folder it kept. It prints the path on standard error, followed by one sorted line per entry. Directories end in a slash and regular files carry their size in bytes. The sizes are worth having because a truncated file shows up directly in the log, even on a machine where nobody can open the kept folder afterwards.

The listing runs inside a destructor, where an escaping exception would terminate the whole test program. A range-based for over a recursive iterator advances with an operator that can throw, so I use increment() with an error code instead. Folders that may not be read are skipped, and any other error ends the listing early without affecting the kept folder. I take the type from symlink_status, so a symbolic link appears by name only, without the size of a target that may lie elsewhere.

Take a TempDir with the default prefix karven-test and a draw whose low 48 bits are 42, which "%012llx" turns into the suffix -00000000002a. Under the present lines, with /tmp as the system temporary folder, path_ is /tmp/karven-test-00000000002a and the destructor removes it. With KARVEN_TEST_KEEP set to /var/tmp/keep, path_ becomes /var/tmp/keep/karven-test-00000000002a. If the test leaves a 1024-byte recv/DATA.BIN, standard error shows "kept /var/tmp/keep/karven-test-00000000002a", then "recv/" and "recv/DATA.BIN  1024 bytes", each indented by two spaces.

With the variable unset, the same draw still gives /tmp/karven-test-00000000002a, and the destructor still reaches fs::remove_all and ignores its errors. An empty value is treated the same way, so clearing the variable in a shell is enough to switch the feature off. As a relative example, a value of keep with the program started in /work gives /work/keep, and it stays that way after enter().

Because the value is fixed at first use, a test for this should run a small program in a child process with the variable already set, not change the environment of a running one. It should pin down that a folder with a file survives and is named on standard error, that an empty one disappears without output, and that a relative value still leads to the right folder after enter(). A run without the variable should confirm that the folder is removed. The comment at the top describes the destructor as always removing the folder, so it has to mention the new case too.

@@ -2,7 +2,10 @@
  * Gives each test a folder of its own, plus whole-file helpers. The constructor tries up to 100
  * random 12-hex-digit suffixes until create_directory makes a new folder. The destructor first
  * calls leave(), putting back any working directory that enter() replaced, then removes everything
- * under the folder and ignores errors. staged_files and received_size look in a receive's folder
+ * under the folder and ignores errors. When the environment variable KARVEN_TEST_KEEP names a
+ * folder, the folders are made in it instead of the system temporary folder, and the destructor
+ * keeps those that hold anything and lists their contents on standard error. staged_files and
+ * received_size look in a receive's folder
  * for names holding ".karven-partial.", and received_size prefers a staged file over the finished
  * one.
  */
@@ -21,18 +24,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that KARVEN_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once, by the first constructor and so before any enter(): a relative name then
+// stays right when the working directory changes, and constructor and destructor always agree.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("KARVEN_TEST_KEEP");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return root;
+}
+
+// The folder in which the tests' folders are made.
+fs::path parent_folder() {
+    if (keep_root().empty()) return fs::temp_directory_path();
+    std::error_code error;
+    fs::create_directories(keep_root(), error);
+    if (error)
+        throw std::runtime_error("create_directories " + keep_root().string() + ": " +
+                                 error.message());
+    return keep_root();
+}
+
+// Says on standard error that folder stays and what it holds, one sorted line per entry, with the
+// size of each regular file.
+void report_kept(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code stop;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, stop);
+    const fs::recursive_directory_iterator end;
+    // The destructor calls this, so it steps with increment(): the ++ of a range-for may throw.
+    while (!stop && entry != end) {
+        std::string line = entry->path().string().substr(folder.size() + 1);
+        std::error_code error;
+        // symlink_status does not follow links, so a link is listed by its name alone.
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory) line += "/";
+        if (type == fs::file_type::regular) {
+            const auto size = fs::file_size(entry->path(), error);
+            if (!error) line += "  " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+        entry.increment(stop);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 // create_directory makes the folder only where there was none, so a name
 // another process took is never shared: the next one is tried.
 TempDir::TempDir(const std::string& prefix) {
     std::random_device seed;
     std::mt19937_64 names(seed());
+    const fs::path parent = parent_folder();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         // The low 48 bits of each draw fill exactly 12 zero-padded hex digits, so a suffix is "-"
         // and 12 characters.
         std::snprintf(suffix, sizeof suffix, "-%012llx",
                       static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFull));
-        const fs::path made = fs::temp_directory_path() / (prefix + suffix);
+        const fs::path made = parent / (prefix + suffix);
         std::error_code error;
         if (fs::create_directory(made, error)) {
             path_ = made.string();
@@ -48,8 +105,15 @@
 
 TempDir::~TempDir() {
     leave();
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    if (keep_root().empty()) {
+        fs::remove_all(path_, error);  // errors are ignored
+        return;
+    }
+    // remove() takes a folder only when it is empty, so one with nothing to look at goes quietly
+    // and an error means that the folder is still there.
+    fs::remove(path_, error);
+    if (error) report_kept(path_);
 }
 
 std::string TempDir::folder(const std::string& name) const {
